SaveToOVgrd returns 0 even when the kriging settings or the variogram model cannot be written into the estimate's .tab. The user then gets an estimate without the record of how it was made, or with only part of it, and the program takes the run for a complete success. A failure to record this metadata should show in the function's result. Both grids hold valid cells in that case, so they should still be finished and kept. If finishing the variance grid fails as well, that code should be returned, as today. The keys, texts and order in the .tab must stay as they are.

SaveToOVgrd finishes the estimate, sets est to null and calls AddKrigingMetaData with estTab. That function returns void, and so does AddModelMetaData, which it calls last. Underneath, the helper Add calls ovAddMetaData and discards the ApiErrorCode that comes back, and the structure loop does the same with its own direct call. After that the variance grid is finished and the function returns a literal 0.

So a metadata failure has no way to reach the caller. ovAddMetaData is documented to give 0x20000106 when the .tab has no "end_metadata" line, and 0x2000016E when a key or value contains a quote, CR or LF. Presumably it also fails when the file cannot be opened or rewritten. In all these cases the result of SaveToOVgrd is the same as for a complete run.

This matters because the metadata is the lasting record of the method, the search limits and the model behind the numbers. A grid that lacks it looks normal on a map, and the gap is noticed only when somebody needs the settings again, which may be long after the run.

Take ordinary kriging with a model of two structures. The present lines make twelve separate ovAddMetaData calls: eight for the settings, one for the structure count, two for the structures and one for the nugget. If the disk fills up at the sixth call, the .tab probably holds the first five pairs and nothing of the model, and the result is still 0. If every call fails with 0x20000106, none of the settings is there and the result is again 0.

The first remedy that suggests itself is to let AddKrigingMetaData and AddModelMetaData return a code. Both are declared void in output.h, and that header is not part of this work, so their signatures have to stay. I therefore need an internal path that yields the code, with the two public functions resting on the same path so that the metadata is listed in one place only.

For that path I gather the keys and values first and write them afterwards. A small Pairs struct holds two vectors of strings, AppendModel and AppendKriging fill it, and WritePairs hands it to ovAddMetaDataPairs and returns that function's code. The alternative is to keep the single calls and remember the first nonzero code. It would report the failure too, but it would keep the state in which a file error strikes between two pairs and leaves half a record behind.

ovAddMetaDataPairs suits this well. Its contract is that the pairs go in as ovAddMetaData adds them one after another, with one rewrite of the .tab. A pair that the single call would refuse is left out and the rest still go in. The result is 0, the code of the first refused pair, or else the code of the file. The .tab of a good run therefore has the same content as before, provided I append the pairs in the present order.

The order is easy to preserve, because the new functions have the same sequence of Add calls with pairs in place of tab. The method comes first, then the cell size, the node counts, the point limits and the block counts. The mean follows for method 0 and the trend for method 2, and the model comes last. The structure loop builds its own numbered key, so Add needs a second overload that takes a finished key string next to the one that takes a catalogue number.

There is one lifetime to watch. WritePairs builds arrays of const char pointers from c_str(), and these stay valid only while the strings neither move nor change. Pairs is complete before WritePairs runs and is passed by const reference, so nothing grows while the pointers are in use. Collecting the pointers inside Add would be wrong, since a growing vector may move short strings and leave the earlier pointers dangling.

Next comes the question of what SaveToOVgrd does with the code. Returning at once would leave var open, and cancelling var would throw away a variance grid whose rows are all written, merely because a text block in the other grid's .tab failed. I keep the code in recorded, finish the variance grid as usual, and return recorded at the end. A run without trouble still returns 0, because recorded is then 0.

If finishing var fails too, there are two codes and one return value. I let the variance code win. It is what the function returns in that situation today, and a missing grid is a heavier loss than missing settings. The cancel in that branch stays as it is. The comment above it says that the estimate keeps its metadata, which is no longer certain at that point, so I reword it, and the description at the top of the file needs the same care.

With the new lines, the case where the .tab refuses everything with 0x20000106 returns that value, 536871174 as an int, and both grids are still there. For the full disk, the twelve pairs now depend on one rewrite, so a record that stops after five of them should no longer come about through a failure between calls, and the file's code is returned. If a catalogue text contained a quote, its pair alone would be missing and the result would be 0x2000016E.

The caller's side still has to be checked. Whoever calls SaveToOVgrd probably takes any nonzero result as a failed run and may then not open the grids, although both exist in this case. I think that is acceptable, because the code can be turned into a message and the files stay on disk. AddKrigingMetaData and AddModelMetaData remain void for their users, so a direct call to them still says nothing of a failure.

A test should pin down three things. A normal run returns 0, and its .tab lists the same keys and values in the same order as before, for methods 0, 1 and 2. When the metadata cannot be stored, the result is the library's code and both grids can be opened. AddModelMetaData called on its own still writes the structure count, the structures and the nugget. The second case needs a way to make only the metadata step fail, for instance a catalogue text with a quote in it, if the tests can supply one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bvcells/bvcells.h"
 #include "bvterra/bvterra.h"
@@ -14,10 +15,11 @@
 
 // Writes the estimate and its variance as two grids and describes the run in the estimate's .tab.
 // SaveToOVgrd creates both grids, fills them row by row, and fixes their .tab names with
-// CompanionName before finishing them. Once the estimate is finished, AddKrigingMetaData records
-// the settings, with keys and labels fetched by number through Catalogue, and AddModelMetaData
-// adds the variogram model. An unfinished grid has to be cancelled, so each error return after the
-// first creation cancels whatever is still open.
+// CompanionName before finishing them. Once the estimate is finished, the settings and the
+// variogram model are gathered as pairs, with keys and labels fetched by number through Catalogue,
+// and written together; a failure of that step is returned after the variance grid is finished.
+// An unfinished grid has to be cancelled, so each error return after the first creation cancels
+// whatever is still open.
 enum Text {
     kCellSizeKey = 8,
     kMinPointsKey = 14,
@@ -59,8 +61,34 @@
     return buffer.c_str();
 }
 
-void Add(const std::string &tab, int key, const std::string &value) {
-    ovAddMetaData(tab.c_str(), Catalogue(key).c_str(), value.c_str());
+// Metadata pairs in the order in which the .tab lists them; keys[i] belongs to values[i].
+struct Pairs {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+
+void Add(Pairs &pairs, const std::string &key, const std::string &value) {
+    pairs.keys.push_back(key);
+    pairs.values.push_back(value);
+}
+
+void Add(Pairs &pairs, int key, const std::string &value) {
+    Add(pairs, Catalogue(key), value);
+}
+
+// Writes all pairs with one rewrite of the .tab, so a file error cannot strike between two of
+// them. A pair the library refuses is left out and the others still go in. Returns 0 or the code
+// of the failure.
+ApiErrorCode WritePairs(const std::string &tab, const Pairs &pairs) {
+    // The pointers are taken only here, when the strings no longer move.
+    std::vector<const char *> keys;
+    std::vector<const char *> values;
+    for (size_t i = 0; i < pairs.keys.size(); ++i) {
+        keys.push_back(pairs.keys[i].c_str());
+        values.push_back(pairs.values[i].c_str());
+    }
+    return ovAddMetaDataPairs(tab.c_str(), static_cast<int32_t>(keys.size()), keys.data(),
+                              values.data());
 }
 
 // Sets the numeric information of a new grid.
@@ -133,10 +161,12 @@
     return text;
 }
 
-void AddModelMetaData(const std::string &tab, const VariogramModel &model) {
+namespace {
+
+void AppendModel(Pairs &pairs, const VariogramModel &model) {
     // The clamp keeps k inside the model's arrays; a negative count lists no structures.
     const int n = std::clamp(model.nStructures, 0, VariogramModel::kMaxStructures);
-    Add(tab, kStructuresKey, std::to_string(model.nStructures));
+    Add(pairs, kStructuresKey, std::to_string(model.nStructures));
     for (int k = 0; k < n; ++k) {
         std::string key = Catalogue(kStructureKey);
         key += std::to_string(k + 1);
@@ -145,30 +175,45 @@
         // parameters are still written.
         std::string value = type >= 1 && type <= 7 ? Catalogue(kFirstTypeName + type - 1) : "";
         value += StructureText(model, k);
-        ovAddMetaData(tab.c_str(), key.c_str(), value.c_str());
-    }
-    Add(tab, kNuggetKey, Number(model.nugget, 10, 4));
-}
-
-void AddKrigingMetaData(const std::string &tab, const TNet &net, const KrigParm &parm,
-                        const VariogramModel &model) {
+        Add(pairs, key, value);
+    }
+    Add(pairs, kNuggetKey, Number(model.nugget, 10, 4));
+}
+
+void AppendKriging(Pairs &pairs, const TNet &net, const KrigParm &parm,
+                   const VariogramModel &model) {
     const int names[3] = {kSimpleName, kOrdinaryName, kUniversalName};
     if (parm.method >= 0 && parm.method <= 2)
-        Add(tab, kMethodKey, Catalogue(names[parm.method]));
-    Add(tab, kCellSizeKey, Number(net.dx, 10, 3));
-    Add(tab, kNodesXKey, std::to_string(net.cols));
-    Add(tab, kNodesYKey, std::to_string(net.rows));
-    Add(tab, kMinPointsKey, std::to_string(parm.minPoints[0]));
-    Add(tab, kMaxPointsKey, std::to_string(parm.maxPoints[0]));
-    Add(tab, kBlockXKey, std::to_string(parm.xBlock[0]));
-    Add(tab, kBlockYKey, std::to_string(parm.yBlock[0]));
+        Add(pairs, kMethodKey, Catalogue(names[parm.method]));
+    Add(pairs, kCellSizeKey, Number(net.dx, 10, 3));
+    Add(pairs, kNodesXKey, std::to_string(net.cols));
+    Add(pairs, kNodesYKey, std::to_string(net.rows));
+    Add(pairs, kMinPointsKey, std::to_string(parm.minPoints[0]));
+    Add(pairs, kMaxPointsKey, std::to_string(parm.maxPoints[0]));
+    Add(pairs, kBlockXKey, std::to_string(parm.xBlock[0]));
+    Add(pairs, kBlockYKey, std::to_string(parm.yBlock[0]));
     // Only the simple system pulls the estimate towards mean[0]; the ordinary one uses the data's
     // own mean, so none is listed for it.
     if (parm.method == 0)
-        Add(tab, kMeanKey, Number(parm.mean[0], 10, 3));
+        Add(pairs, kMeanKey, Number(parm.mean[0], 10, 3));
     if (parm.method == 2)
-        Add(tab, kTrendKey, TrendPolynomialText(parm));
-    AddModelMetaData(tab, model);
+        Add(pairs, kTrendKey, TrendPolynomialText(parm));
+    AppendModel(pairs, model);
+}
+
+} // namespace
+
+void AddModelMetaData(const std::string &tab, const VariogramModel &model) {
+    Pairs pairs;
+    AppendModel(pairs, model);
+    WritePairs(tab, pairs);
+}
+
+void AddKrigingMetaData(const std::string &tab, const TNet &net, const KrigParm &parm,
+                        const VariogramModel &model) {
+    Pairs pairs;
+    AppendKriging(pairs, net, parm, model);
+    WritePairs(tab, pairs);
 }
 
 } // namespace estimate
@@ -237,12 +282,16 @@
         return fail(code);
     }
     est = nullptr;
-    AddKrigingMetaData(estTab, *net, *parm, *model);
-    // The estimate is already finished and keeps its metadata; a failure here takes back only the
-    // variance grid.
+    // The cells of both grids are good whether or not the settings reach the .tab, so a failure
+    // here is kept for the result and the variance grid is still finished.
+    Pairs pairs;
+    AppendKriging(pairs, *net, *parm, *model);
+    const ApiErrorCode recorded = WritePairs(estTab, pairs);
+    // The estimate is already finished and stays as it is; a failure here takes back only the
+    // variance grid, and its code is returned before that of the metadata.
     if (ApiErrorCode code = ovFinishGridCreate(var)) {
         ovCancelGridCreate(var);
         return static_cast<int>(code);
     }
-    return 0;
-}
+    return static_cast<int>(recorded);
+}
